Resizing a bitmap with ResizeBitmapHalftone loses its alpha channel: a mark with soft or see-through edges comes back as a bitmap without alpha. A bitmap that carries alpha should still carry it after a resize to a positive size, with averaged coverage and no tint from the hidden colour of fully transparent pixels. If it also uses a transparent colour, that area should come out see-through too.

ResizeBitmapHalftone builds a fresh TBitmap called work, gives it the target size with SetSize, fills it through HalftoneCopy and assigns it back. Of the two TBitmap setters that take an image, only SetImageKeepingAlpha keeps an alpha channel, and this path never calls it. So work has no alpha, and after Assign neither does the caller's bitmap. The undo store shrinks its copies through this function, so a copy that carries alpha would lose it there.

I want to give work its pixels through SetImageKeepingAlpha when the source has alpha, and leave the rest of the function as it is. Making work an alpha bitmap first and still calling HalftoneCopy is tempting, but HalftoneCopy serves any destination, and I would have to change what it does for its other callers. Keeping the final Assign means that the bitmap still receives its result in the same way. HalftoneScaled already chooses Format_ARGB32_Premultiplied for an image with an alpha channel, so it can do the scaling. The pixels have to be premultiplied before they reach it, because a TBitmap holds straight alpha, and averaging straight colours lets the colour of invisible pixels count.

Take a 2 x 1 bitmap with one opaque red pixel and one fully transparent pixel whose hidden colour is pure green, resized to 1 x 1. Today the result has no alpha, and its colour is probably an even mix of red and green, since the hidden green counts as much as the red. With premultiplied input the second pixel is zero in all four bytes. The averages of red and alpha are then 127.5, which rounds up to 128, and green stays 0. Converted back to straight alpha, that is pure red at alpha 128, which is what half coverage should look like.

Three cases need care. At an unchanged size the image should go through untouched, because premultiplying rounds faint colours: red 200 at alpha 1 becomes 1 when premultiplied and 255 when converted back. When r.Right or r.Bottom is not positive, AreaAveraged returns a null image, so those sizes stay on the SetSize path. A bitmap may also have Transparent set as well as alpha. For that one I take MaskedImage, so the transparent colour becomes fully transparent before averaging, and the result holds its transparency in the alpha channel alone. Bitmaps without alpha keep going through SetSize and HalftoneCopy.

A caller can notice one more thing: a resized alpha bitmap is now pf32bit, as SetImageKeepingAlpha documents. A test should pin down the 2 x 1 example with its exact colour and alpha, and check that HasAlphaChannel is still true afterwards. It should also check that a resize to the same size leaves a faint pixel unchanged, and that a bitmap without alpha still has none. I still have to check that TBitmap's Assign carries the alpha across; it probably does, since AssignBitmap is declared to copy pixels and format.

@@ -29,6 +29,18 @@
     const QImage::Format format =
         pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return AreaAveraged(pixels, dest.Width(), dest.Height(), format);
+}
+
+// An image with an alpha channel resized by area averaging, its alpha averaged
+// along with its colours. They are averaged premultiplied, so that the hidden
+// colour of a fully transparent pixel does not tint its neighbours. At its own
+// size the image is returned as it is: premultiplying rounds faint colours.
+QImage ResizedKeepingAlpha(const QImage& image, int width, int height)
+{
+    if (image.width() == width && image.height() == height)
+        return image;
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return HalftoneScaled(premultiplied, {0, 0, width, height});
 }
 } // namespace
 
@@ -75,7 +87,14 @@
     if (!bitmap)
         return;
     TBitmap work;
-    work.SetSize(r.Right, r.Bottom);
-    HalftoneCopy(*bitmap, work);
+    if (bitmap->HasAlphaChannel() && r.Right > 0 && r.Bottom > 0) {
+        // A transparent colour, where the bitmap uses one, becomes alpha too:
+        // the result holds its transparency in the alpha channel alone.
+        const QImage pixels = bitmap->Transparent() ? bitmap->MaskedImage() : bitmap->Image();
+        work.SetImageKeepingAlpha(ResizedKeepingAlpha(pixels, r.Right, r.Bottom));
+    } else {
+        work.SetSize(r.Right, r.Bottom);
+        HalftoneCopy(*bitmap, work);
+    }
     bitmap->Assign(work);
 }
